The reference tokeniser in BM_PlainTokenise cuts and trims card fields with raw pointer arithmetic and memchr length ternaries, which makes it hard to confirm where a field ends. The field splitting should state its bounds plainly and yield the same numbers, so the baseline can be trusted.

BM_PlainTokenise is the yardstick for the field parser, so a reader has to be able to see at a glance that it cuts the columns correctly. At present each bound is worked out by hand. The length passed to memchr for the "*" test is a ternary over eol - p, the end of each field is another ternary over f + width, and two while loops then move a and b inwards. The expression f + width is also evaluated before it is compared with eol, so on a short last line it can form a pointer beyond the end of the text.

I keep the outer line search as it is and view each line as a std::string_view. substr clamps its length to the end of the line, which replaces both ternaries, and the column limits become the plain offsets 8 and 72. find_first_not_of and find_last_not_of replace the trimming loops. I considered copying each field into a std::string, but those copies would add work that the baseline does not do today, whereas a view only refers to the existing bytes. The from_chars calls still take a pair of pointers, so a and b remain, now derived from the view. The file already relies on floating-point std::from_chars, so string_view asks for no newer language version.

Take the ten-character line "GRID    12". Today p + 16 is not below eol, so b falls back to eol and the field is "12". With the view, substr(8, 8) is clamped to two characters and gives the same "12". For a field such as "  1.5   ", both forms hand "1.5" to from_chars, and the point selects the double branch. A name such as "CQUAD4*" still sets width to 16.

A blank field is skipped in both forms, because find_first_not_of returns npos exactly where a would have met b. An empty line still resets width to 8, since p[0] is then the line feed and the view contains no "*". The point can be searched for in the untrimmed field, because the surrounding blanks cannot contain one. A check worth making is that sum is identical for the small and large layouts; the timing should probably stay close, but that has to be measured.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "F06Parser/CF06FileBuffer.h"
 #include "fileformats/CBDFFieldParser.h"
@@ -102,15 +103,16 @@
         while (p < end) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
             if (!eol) eol = end;
+            const std::string_view line(p, eol - p);
             if (p[0] != ' ' && p[0] != '*')
-                width = std::memchr(p, '*', eol - p < 8 ? eol - p : 8) ? 16 : 8;
-            for (const char* f = p + 8; f < eol && f < p + 72; f += width) {
-                const char* a = f;
-                const char* b = f + width < eol ? f + width : eol;
-                while (a < b && *a == ' ') ++a;
-                while (b > a && b[-1] == ' ') --b;
-                if (a == b) continue;
-                if (std::memchr(a, '.', b - a)) {
+                width = line.substr(0, 8).find('*') != std::string_view::npos ? 16 : 8;
+            for (std::size_t f = 8; f < line.size() && f < 72; f += width) {
+                const std::string_view field = line.substr(f, width);
+                const std::size_t first = field.find_first_not_of(' ');
+                if (first == std::string_view::npos) continue;
+                const char* a = field.data() + first;
+                const char* b = field.data() + field.find_last_not_of(' ') + 1;
+                if (field.find('.') != std::string_view::npos) {
                     double v = 0.0;
                     std::from_chars(a, b, v);
                     sum += v;
